During a calibration run, a user who knows that the last touch was careless cannot take it back: the only way out is Esc, which gives up the run. With 25 targets that is costly. Let Backspace return to the previous target so it can be touched again, one target per press, and from the verification view of a full run back to the last target. It should do nothing new at the first target or while a refused target of a full run is being retaken. The screen should say which target is shown and when Backspace is available.

The keyboard handling of the dialog knows one key. PreTranslateMessage compares the message with WM_KEYDOWN and VK_ESCAPE and hands everything else to CDialog::PreTranslateMessage. Escape is therefore the only key to which PreTranslateMessage itself gives a calibration meaning, and it closes the run. A user who feels a finger slide has no key that says "not that one".

The slip matters because the sample checks cannot catch every bad touch. As I know the program, a later sample is accepted when it lies within 10 mm of where the earlier ones put it, so an error of several millimetres can pass. The user often knows about such an error at once, and that knowledge is lost today. With four targets the fit is affine and a single poor corner weighs heavily on it.

There is a second case in the comment above AskAgain: a target refused twice in a row sends the run back to the first target, because the samples it was judged by are suspect too. If the user can step back after the first refusal and replace the sample before it, the restart can often be avoided. For that to work, the next refusal of the same target has to count as a first one, and a step back clears RefusedTarget at once rather than leaving that to the next accepted sample. The comment should say so, since "in a row" alone would otherwise be misleading.

I want the key to work from two states. While targets are shown, Phase is 0 and SampleIndex is the number of samples taken as well as the index of the current target. In the verification view Phase is 1, and a step back is meaningful only when SampleIndex equals PointCount. If the view was reached with samples missing, the receive thread has probably ended, and showing a target that nobody reads would strand the user. The condition is therefore that at least one sample is taken and that either Phase is 0 or the run is full.

The retake of a refused target in a full run has to be excluded. There Retaking is set and SampleIndex points at the doubtful target in the middle of the grid, so the samples after it are still valid. Decrementing the index would land on a neighbour that is not in question and would mix up the count of targets left. Leaving Backspace without a calibration meaning in that state is simpler and safer than inventing a second kind of retake. Closed excludes the remaining case, a dialog whose closing sequence has already run.

The step itself is a small reset of state. Phase goes to 0, Fitted to FALSE, VerifyMarks is emptied because its marks came from a calibration that is being given up, and SampleIndex drops by one. I set RemainingPoints to PointCount minus SampleIndex rather than incrementing it, because that is what it must be whenever no retake is under way. The raw value of the abandoned sample can stay in its slot, since the next accepted touch of that target should overwrite it. UpdateControls and Invalidate then bring the hints, buttons and picture in line with the new state.

Take a 25-target run with seven samples, so SampleIndex is 7 and the eighth target is on screen. Under the present lines Backspace goes to CDialog::PreTranslateMessage and no calibration state is touched here. Under the new lines SampleIndex becomes 6, RemainingPoints becomes 19 and the seventh target is drawn again. Take also a four-target run in the verification view, with SampleIndex at 4: Backspace gives Phase 0, SampleIndex 3, RemainingPoints 1 and an empty list of marks, and the fourth target comes back.

A key that nobody knows about is not much of a feature, so the screen has to mention it. The hints that exist are controls of the dialog template, and a new one would mean a change outside this code. Drawing the line in the paint handler avoids that, and CDC already offers DrawTextW. In the target view the text gives the position too, for example "Target 8 of 25", because after a step back the user should see that the run really moved. The sentence about Backspace follows only when the key would work, so the first target and a retake show the position alone.

The place of that line needs some care, because the grid of 25 covers the whole screen. Its two lowest rows lie at 23552 and 30720 in units of 1/32768 of the height, and halfway between them is 27136. On a screen 480 pixels high that puts the middle of the text at pixel 397, while the cross arms, 25 pixels long, end at 370 above and begin at 425 below. In the verification view I paint the text before the marks, so that a mark landing there stays on top.

Both the key handler and the painting need the same answer to whether a step back is possible. The class declaration should stay as it is, so I put the rule into a local function that takes the phase, the number of samples, the number of targets and the retake flag. The state change has one user and can live in PreTranslateMessage. Backspace that cannot step back continues to CDialog::PreTranslateMessage as it does now, and the Escape branch keeps its behaviour.

OnPaint needs the client rectangle in both views for this, so it is read once at the top instead of only before DrawTarget. The target rings and the marks keep their sizes and positions.

A test should pin down SamplesTaken, CurrentPhase and Marks around the key: one press after two samples, a press before any sample, a press from the verification view after a few marks, and a completed run afterwards. Retouching with slightly different raw coordinates is prudent, because the receive thread probably posts only points that differ from the previous one. A press during the retake of an outlier should leave SamplesTaken unchanged.

@@ -1,6 +1,7 @@
 #include "calibration/calibrate_dlg.h"
 
 #include <array>
+#include <string>
 
 #include "calibration/calibration_fit.h"
 #include "calibration/calibration_mode.h"
@@ -34,6 +35,11 @@
 constexpr INT32 kFourPoints = 4;
 constexpr INT32 kTwentyFivePoints = 25;
 constexpr int kMarkArmPx = 6;
+constexpr UINT kStepBackKey = 0x08;  // VK_BACK
+// The prompt's middle in 1/32768 of the height: halfway between the two lowest rows of the 25
+// targets, and below the verification view's hints.
+constexpr INT32 kPromptRow = 27136;
+constexpr int kPromptHalfPx = 10;
 constexpr float kCoordinateUnitsPerLogical = 8.0f;  // raw 0..4096 against 1/32768
 
 constexpr LPCWSTR kPanelCaption = L"TouchScreen Control Panel";
@@ -48,6 +54,22 @@
 HWND MainWindow() {
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->GetSafeHwnd() : nullptr;
+}
+
+// Whether the last sample can be given up and its target shown again: while the targets are
+// shown in order, and from the verification view of a full run. A refused target of a full run
+// is retaken on its own; the samples after it stand, so there is no step back from it.
+bool CanStepBack(INT32 phase, INT32 taken, INT32 count, BOOL retaking) {
+    return !retaking && taken > 0 && (phase == 0 || taken == count);
+}
+
+// One centred line of text, clear of the targets.
+void DrawPrompt(CDC& dc, const RECT& client, const std::wstring& text) {
+    const int middle = LogicalToClient(kPromptRow, client.bottom - client.top);
+    RECT line{client.left, middle - kPromptHalfPx, client.right, middle + kPromptHalfPx};
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawTextW(text.c_str(), static_cast<int>(text.size()), &line,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -356,7 +378,8 @@
 }
 
 // A refused target is shown again; refused twice in a row, the samples it was judged by are
-// suspect too, and the run starts again from the first target.
+// suspect too, and the run starts again from the first target. A step back in between
+// (Backspace) replaces such a sample, and the next refusal counts as the first.
 void CCalibrateDlg::AskAgain(INT32 target) {
     if (target == RefusedTarget) {
         RefusedTarget = -1;
@@ -458,6 +481,20 @@
 }
 
 BOOL CCalibrateDlg::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kStepBackKey && !Closed &&
+        CanStepBack(Phase, SampleIndex, PointCount, Retaking)) {
+        // The last sample is given up and its target shown again; the marks of a calibration
+        // it was part of go with it.
+        Phase = 0;
+        Fitted = FALSE;
+        VerifyMarks.clear();
+        RefusedTarget = -1;
+        --SampleIndex;
+        RemainingPoints = PointCount - SampleIndex;
+        UpdateControls();
+        Invalidate(TRUE);
+        return TRUE;
+    }
     if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_ESCAPE) {
         return CDialog::PreTranslateMessage(pMsg);
     }
@@ -515,7 +552,12 @@
 
 void CCalibrateDlg::OnPaint() {
     CPaintDC dc(this);
+    RECT client{};
+    GetClientRect(&client);
     if (Phase != 0) {
+        if (CanStepBack(Phase, SampleIndex, PointCount, Retaking)) {
+            DrawPrompt(dc, client, L"Press Backspace to touch the last target again.");
+        }
         // Each mark a cross like the targets', small enough to show where it lands.
         for (const POINT& mark : VerifyMarks) {
             dc.Rectangle(mark.x - kMarkArmPx, mark.y - 1, mark.x + kMarkArmPx, mark.y + 1);
@@ -526,8 +568,6 @@
     if (SampleIndex == PointCount) {
         return;
     }
-    RECT client{};
-    GetClientRect(&client);
     DrawTarget(dc, client);
 }
 
@@ -544,4 +584,11 @@
     }
     dc.Rectangle(x - 25, y - 1, x + 25, y + 1);
     dc.Rectangle(x - 1, y - 25, x + 1, y + 25);
-}
+
+    std::wstring prompt =
+        L"Target " + std::to_wstring(at + 1) + L" of " + std::to_wstring(PointCount);
+    if (CanStepBack(Phase, at, PointCount, Retaking)) {
+        prompt += L". Press Backspace for the previous target.";
+    }
+    DrawPrompt(dc, client, prompt);
+}
